The repair prompt asks whether to spend a given amount on a broken vehicle but never says whether the player can pay. A player who is short of coins or diamonds only finds out by pressing repair. When the balance does not cover the price, the prompt should also state how much the player has and how much is missing. With enough money, the wording stays as it is.

The open prompt should also keep up: the question after a currency pack is bought, and both the question and the back/video buttons after a rewarded video.

The question in the prompt is built in showDetials from the vehicle name, repairdata.costNum and the currency name. It contains the price and nothing about the player's own balance. The first place where the balance matters is BtnRepair, which calls costMenoyEnough and opens PanelRMBTips when the answer is false. So a player who cannot pay reads an ordinary offer, presses repair and is then asked to buy a pack. The prompt has what it needs to say this earlier.

There is a second gap in the same text. BtnRepair deliberately leaves the prompt open while the currency pack is offered, so that the player can press repair again afterwards. The success callback only calls PaymentData::BuyPaymentItem. Today that is harmless, because the text says nothing that a purchase could change. Once the text mentions a balance, it would be wrong right after the purchase, so the question has to be written again at that point.

The video path has the same shape. OnClickToShowVideo passes nullptr as the success callback, so nothing in the prompt reacts when a video has been watched. SetControlWatchVideo grants the items of the video kind, counts the view and then runs that callback, so a callback there sees the balance after the grant. Whether this video kind pays coins or diamonds depends on its configuration, but writing the question again is correct either way.

The buttons have a related problem on that path. openPanel asks HasAd once and shows either btnWatchVideo or btnBack. If the player watches the video and no further one is ready, btnWatchVideo stays on screen with nothing to play and btnBack stays hidden. Since the prompt now reacts to a finished video anyway, it should make this choice again at the same moment. I move the choice into ShowWayOut, so that opening and refreshing follow one rule.

For the wording, I add a line only when the player is short. The existing sentence already works for a player who can pay, and a balance there would only be more to read. It also means that the text for an affordable repair stays identical, character for character. The extra line names both the balance and the difference, because the difference tells the player how much to obtain, and the balance makes that number easy to check.

To decide whether the player is short, ShortageText asks costMenoyEnough with the same type and amount that BtnRepair uses. Comparing the balance fields alone would be shorter, but then the text and the button would rest on two separate rules. The fields saveCoin and saveDiamond are needed only for the figures. I still return an empty string when the balance read there reaches the price, so the line can never show a missing amount of zero or less.

Balance knows coins and diamonds, which are the two currencies that Data keeps as plain balance fields. For any other kind of cost it returns no value, and the question keeps its present form. That seems better than printing a zero for something the prompt cannot measure. The same happens when Data::self is null: there is no balance to report, and BtnRepair stops with its own error in that case.

Take a price of 300 coins and a balance of 120, and assume that getObjStr returns 金币 for coins. Today the text ends with "是否花费300金币修复至满耐久？" and says no more. With the change, the same text is followed by a new line, "（现有120金币，还差180金币）". If the player then buys a pack that brings 1000 coins, the balance is 1120, the question is written again and the extra line disappears. If a video had brought only 80 coins, the line would read 200 held and 100 missing.

With a balance of exactly 300 the price is covered, so no line appears, and the text equals the present one. The unpriced case also needs a thought. showDetials then stores a default CostDatas, which probably has an amount of zero, so any balance covers it and no shortage is mentioned. BtnRepair refuses to charge without a price, and that stays as it is.

An alternative is to call showDetials again from the callbacks. That would look up the price a second time, although the comment there says that the price is fetched once per opening so that BtnRepair charges what the player has read. I therefore separate the two steps: showDetials still fetches the price and then calls WriteQuestion, while the callbacks call only the writing part. The stored price is not touched by a refresh.

Another option is to carry on with the repair as soon as the pack has been bought. I leave that out, because the comment in BtnRepair states that the player presses repair again. Spending currency without that second press is a different decision from telling the player what is missing. The payment, the refill and the save therefore keep their present conditions and order.

The callbacks can run later, after the method that created them has returned. By then the prompt may have been closed or destroyed, or it may have been opened for another vehicle. For that reason they capture no panel pointer. They ask PanelGameRepair::bePanelActive and then use self, so a closed prompt is left alone, and a prompt for another vehicle is rewritten from its own roleType, roleI and repairdata. The granting of the pack comes first and does not depend on the prompt being open.

After a pack purchase I refresh the question but not the buttons. Buying a pack does not use up a video, so the purchase gives no reason to choose again. Doing so could also replace a visible btnBack with btnWatchVideo merely because a video became ready in the meantime. After a video the choice is different, since the one that was on offer has just been played. The helpers need only public members of the panel, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should set a known price and check the text with a balance below it, equal to it and above it, once for coins and once for diamonds. It should then run the success action stored in PanelRMBTips::openings and check that the open prompt shows the new figures, and that running it with the prompt closed still grants the pack. For the video, it should check that btnBack appears once HasAd turns false. The text area must also have room for one more line, which still has to be checked in the panel template.

@@ -4,6 +4,9 @@
  * showDetials look up the price. BtnRepair later works from those stored values: it checks the
  * saved record, charges, refills, saves and logs. Both a paid repair and backing out close the
  * prompt before they call a goal panel's BtnStart.
+ * When the balance does not cover the price, the question also names the balance and the missing
+ * amount. It is written again after a bought pack or a watched video, while the price stays the
+ * one looked up at opening.
  */
 #include "game/garage/PanelGameRepair.h"
 
@@ -43,6 +46,57 @@
     return i >= 0 && i < static_cast<int>(names.size()) ? names[i] : std::string();
 }
 
+// The player's balance of a currency; none for a kind other than coins and diamonds.
+std::optional<int> Balance(const Data& d, Constant::T_IitemType kind) {
+    switch (kind) {
+    case Constant::T_IitemType::Coins:
+        return d.saveCoin;
+    case Constant::T_IitemType::Diamonds:
+        return d.saveDiamond;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The extra line of the question for a price the player cannot pay. Empty when the price is
+// covered, so an affordable repair is asked about without it.
+std::string ShortageText(const CostDatas& cost) {
+    const Data* d = Data::self;
+    // The same test BtnRepair makes before it charges, so the text and the button agree.
+    if (!d || d->costMenoyEnough(cost.costType, cost.costNum)) return std::string();
+    const std::optional<int> held = Balance(*d, cost.costType);
+    // A missing amount of zero or less is never shown.
+    if (!held || *held >= cost.costNum) return std::string();
+    const std::string unit = Constant::getObjStr(cost.costType);
+    return "\n（现有" + std::to_string(*held) + unit + "，还差" + std::to_string(cost.costNum - *held) + unit +
+           "）";
+}
+
+// Writes the question from the vehicle and the price the panel has stored. It looks up no price, so
+// it can run again while the prompt is open without changing what BtnRepair charges.
+void WriteQuestion(const PanelGameRepair& panel) {
+    Text* t = panel.repairWord.get();
+    if (!t) return;
+    const CostDatas& cost = panel.repairdata;
+    t->text = RoleName(panel.roleType, panel.roleI) + "已经完全破损，\n是否花费" + std::to_string(cost.costNum) +
+              Constant::getObjStr(cost.costType) + "修复至满耐久？" + ShortageText(cost);
+}
+
+// One of the two buttons is shown, not both: when a video is ready it takes the place of the back
+// button, and without ADControl the back button appears.
+void ShowWayOut(const PanelGameRepair& panel) {
+    const bool video = ADControl::instance &&
+                       ADControl::instance->HasAd(static_cast<WatchVideoSite>(PanelGameRepair::kVideoSite));
+    Show(panel.btnWatchVideo, video);
+    Show(panel.btnBack, !video);
+}
+
+// For callbacks that may run late: a prompt that has been closed or destroyed is left alone, and one
+// opened for another vehicle in the meantime is written from its own values.
+void RefreshQuestion() {
+    if (PanelGameRepair::bePanelActive()) WriteQuestion(*PanelGameRepair::self);
+}
+
 } // namespace
 
 void PanelGameRepair::Register(TypeBuilder<PanelGameRepair>& t) {
@@ -83,11 +137,7 @@
     roleI = i;
     gameObject().SetActive(true);
     showDetials();
-    // One of the two buttons is shown, not both: when a video is ready it takes the place of the
-    // back button, and without ADControl the back button appears.
-    const bool video = ADControl::instance && ADControl::instance->HasAd(static_cast<WatchVideoSite>(kVideoSite));
-    Show(btnWatchVideo, video);
-    Show(btnBack, !video);
+    ShowWayOut(*this);
 }
 
 void PanelGameRepair::showDetials() {
@@ -98,9 +148,7 @@
     hasPrice_ = price.has_value();
     if (!hasPrice_) Log::Error("PanelGameRepair: the repair table prices no broken vehicle");
     repairdata = price.value_or(CostDatas{});
-    if (Text* t = repairWord.get())
-        t->text = RoleName(roleType, roleI) + "已经完全破损，\n是否花费" + std::to_string(repairdata.costNum) +
-                  Constant::getObjStr(repairdata.costType) + "修复至满耐久？";
+    WriteQuestion(*this);
 }
 
 void PanelGameRepair::exitPanel() {
@@ -145,9 +193,14 @@
         const int pack = PanelRMBTips::GetSdkIdByShortage(repairdata.costType);
         // The prompt is not closed here, so the player can press repair again after buying
         // currency. pack is captured by value because the callback may run after this method has
-        // returned.
+        // returned. The question is written after the grant, so it shows the new balance.
         PanelRMBTips::OpenPanel(
-            pack, repairItem, [pack] { PaymentData::BuyPaymentItem(pack, 1); }, [] {});
+            pack, repairItem,
+            [pack] {
+                PaymentData::BuyPaymentItem(pack, 1);
+                RefreshQuestion();
+            },
+            [] {});
         return;
     }
     // A cost is passed as a negative change: a price of 300 is booked as -300. Payment and refill
@@ -184,7 +237,14 @@
         Log::Error("PanelGameRepair: no video control");
         return;
     }
-    // This call changes no durability and leaves the prompt open.
-    ADControl::instance->SetControlWatchVideo(static_cast<WatchVideoType>(kVideoType),
-                                              static_cast<WatchVideoSite>(kVideoSite), false, nullptr, true);
-}
+    // This call changes no durability and leaves the prompt open. The callback runs after the reward
+    // is granted: the balance may have grown, and the video just played may have been the last one
+    // ready, in which case the back button has to return.
+    ADControl::instance->SetControlWatchVideo(
+        static_cast<WatchVideoType>(kVideoType), static_cast<WatchVideoSite>(kVideoSite), false,
+        [] {
+            RefreshQuestion();
+            if (PanelGameRepair::bePanelActive()) ShowWayOut(*PanelGameRepair::self);
+        },
+        true);
+}
